When writing a run's configuration fails, the error often misleads. For root, failures to create, unname, write, reopen or renumber the file all read "cannot write a configuration in" the directory. When the old directory at a CUPS run's private name cannot be cleared, the reported cause may belong to another call. Text that is not UTF-8 is reported without its place in the configuration, and a failed private write leaves a broken file in /tmp. Errors should name the failing step, the place and the real cause, keeping their exception types, and a failed private write should leave no file behind.

write_root_config prepares one text, "cannot write a configuration in " plus Crun::CONFIG_DIR, and uses it for four different failures: the unlinkat that takes the fallback name away, the openat that creates the file, the write itself, and the second open through /proc/self/fd. above_cups_fds builds the same text again for a failed fcntl. Only the errno text that follows can tell these cases apart, and it is often not enough.

Take a process that has run out of descriptors. The openat, the reopen and the F_DUPFD_CLOEXEC call can all fail with EMFILE, and today all three say that a configuration in /var/lib/velm/crun cannot be written. That sends the reader to look at disk space or permissions. If /proc is not mounted, the reopen fails with ENOENT under the same words, although the write has just succeeded.

So I let shown hold only the object, "a configuration in /var/lib/velm/crun", and put the verb at each call: create, write, reopen. The failed unlink names the file it could not remove, because that is the one case where root leaves something in the directory that a person may want to delete. The reopen also names its /proc/self/fd path. The descriptor move gets a message with both numbers, so descriptor 4 that cannot be moved reads "cannot move a configuration's descriptor from 4 above 6", followed by the errno text.

The second problem is a wrong cause, not just a vague one. write_private_config calls remove_tree when unlinkat says EISDIR, and if the removal is incomplete it calls files::throw_errno, which reads errno. But remove_tree is a walk that goes on after a failure, so by the time it returns errno belongs to whichever call set it last. An entry kept because it is a mount need not come from a failed call at all. The Removal it returns already holds the path, the reason and the errno of each entry that stays, and the present condition throws that away by asking only for complete().

Suppose /tmp/cups-1 is a directory and /tmp/cups-1/data is a mount inside it. The present lines report "cannot clear /tmp/cups-1" with a stale cause, possibly still "Is a directory" from the unlinkat. With the Removal kept in a variable, the message becomes "cannot clear /tmp/cups-1: /tmp/cups-1/data is mounted or busy", and the error code is EBUSY. For a real failure, Left::error supplies the code and the text says that the entry cannot be removed.

I use the first entry of left and not the whole list. The entries come in the order met, so the first one is the earliest obstacle, and one path with its cause is enough to act on. A Left path starts with the name itself, so putting dir_path and a slash in front of it gives a correct absolute path. kMount and kBusy carry an error of 0, which must not reach a system_error as "Success"; that is why those two map to EBUSY.

The third weakness is text that is not UTF-8. json_dumps throws JsonTypeError for it, and the arguments or the environment of a run can probably carry such bytes, since the system does not check them. The codec works on values, so its error probably does not say which part of the configuration was at fault. A small wrapper, config_text, catches that exception and throws the same type again with the place in front. If the fourth entry of the environment holds a lone byte 0xE9, the text starts "cannot write the run's configuration: process.env[3]: " and then continues with the codec's own words.

To find the place I dump each child and descend into the one that throws. This repeats work, but only on a path that has already failed, so a good run pays nothing. The is_structured check matters because iterating over a plain JSON string yields the string itself, and the recursion would not end. I report the index and not the entry, since the bytes are unprintable by definition and a variable's value may not belong in an error message.

In the private writer the order counts as well. Today json_dumps runs as an argument of write_all, after the old entry is cleared and the new file is created. A JsonTypeError therefore leaves an empty file at the name and has destroyed what stood there. I make the text the first statement, so such a configuration leaves /tmp untouched. The other two writers can keep the dump where it is: root's file has no name by then, and replace_file receives the finished text before it starts.

A write or close that fails in the private writer, for instance with ENOSPC, also leaves a truncated file today. I wrap both calls and unlink the name before throwing on. The exception already holds its errno when the catch runs, so the unlink cannot disturb the reported cause, and a failure of the unlink itself is ignored because the first error is the useful one. The unlink sits after the successful exclusive create, so a failed create never removes something this run did not make.

I considered dumping the text once in the caller and handing a string to all three writers. That would change three signatures and shift which error comes first when the bundle is also missing, with no better message in return. Keeping the Json parameter confines the work to the places that fail. The exception types stay std::system_error and JsonTypeError, so the existing test that expects std::system_error from build_config_json should hold; only code that compares the message text or the error code would notice.

Tests should pin the causes, not every word. One can put a byte that is not UTF-8 into an argument, expect JsonTypeError with "process.args[" in its text, and check for a CUPS run of a caller who is not root that a file already at the private name is still there. Another can place a directory at that name holding a subdirectory without write permission and a file inside it, and expect EACCES together with the file's path. The descriptor and /proc cases are harder to provoke in a unit test, and I would leave them to review.

@@ -102,6 +102,32 @@
   return list;
 }
 
+// Where in `value` the text without a JSON form stands, such as "process.env[3]"; "" when it is
+// `value` itself.
+std::string place_without_json_form(const Json& value) {
+  if (!value.is_structured()) return {};
+  for (const auto& [key, item] : value.items()) {
+    try {
+      json_dumps(item);
+    } catch (const JsonTypeError&) {
+      const std::string here = value.is_array() ? "[" + key + "]" : key;
+      const std::string below = place_without_json_form(item);
+      return below.empty() || below.front() == '[' ? here + below : here + "." + below;
+    }
+  }
+  return {};
+}
+
+// The configuration's text; the error for a value that is not UTF-8 names its place.
+std::string config_text(const Json& members) {
+  try {
+    return json_dumps(members);
+  } catch (const JsonTypeError& error) {
+    throw JsonTypeError("cannot write the run's configuration: " +
+                        place_without_json_form(members) + ": " + error.what());
+  }
+}
+
 // The configuration of a root run lies in a directory that only root can write and that no
 // container mounts: inside the container's root, or in a shared /tmp or /run, a root process of
 // the environment could rewrite it and so decide what crun does on the host (a hook runs there).
@@ -111,19 +137,21 @@
 // has no unnamed files, a fresh name is removed at once.
 files::Fd write_root_config(const Json& members) {
   const files::Fd dir = files::private_directory(Crun::CONFIG_DIR);
-  const std::string shown = std::string("cannot write a configuration in ") + Crun::CONFIG_DIR;
+  const std::string shown = std::string("a configuration in ") + Crun::CONFIG_DIR;
   files::Fd fd(::openat(dir.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
   if (!fd && (errno == EOPNOTSUPP || errno == EISDIR)) {
     const std::string name = "run-" + Container::get_crun_pid() + ".json";
     fd = files::Fd(::openat(dir.get(), name.c_str(),
                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd && ::unlinkat(dir.get(), name.c_str(), 0) != 0) files::throw_errno(shown);
-  }
-  if (!fd) files::throw_errno(shown);
-  files::write_all(fd.get(), json_dumps(members), shown);
-  files::Fd read_only(
-      ::open(fmt::format("/proc/self/fd/{}", fd.get()).c_str(), O_RDONLY | O_CLOEXEC));
-  if (!read_only) files::throw_errno(shown);
+    if (fd && ::unlinkat(dir.get(), name.c_str(), 0) != 0) {
+      files::throw_errno("cannot remove the name " + name + " of " + shown);
+    }
+  }
+  if (!fd) files::throw_errno("cannot create " + shown);
+  files::write_all(fd.get(), config_text(members), "cannot write " + shown);
+  const std::string by_fd = fmt::format("/proc/self/fd/{}", fd.get());
+  files::Fd read_only(::open(by_fd.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!read_only) files::throw_errno("cannot reopen " + shown + " through " + by_fd);
   return read_only;
 }
 
@@ -135,7 +163,7 @@
   like.st_uid = ::geteuid();
   like.st_gid = ::getegid();
   like.st_mode = 0644;
-  files::replace_file(dir.get(), "config.json", json_dumps(members), &like, false,
+  files::replace_file(dir.get(), "config.json", config_text(members), &like, false,
                       package_path + "/config.json");
 }
 
@@ -151,28 +179,44 @@
   constexpr int kCupsLastFd = 6;
   if (fd.get() > kCupsLastFd) return fd;
   files::Fd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, kCupsLastFd + 1));
-  if (!moved)
-    files::throw_errno(std::string("cannot write a configuration in ") + Crun::CONFIG_DIR);
+  if (!moved) {
+    files::throw_errno(fmt::format("cannot move a configuration's descriptor from {} above {}",
+                                   fd.get(), kCupsLastFd));
+  }
   return moved;
 }
 
 // The private file of another caller's CUPS run, in /tmp: whatever stands at the name goes,
-// unfollowed, and the file is made afresh for this run alone.
+// unfollowed, and the file is made afresh for this run alone. A failed write leaves no file.
 void write_private_config(const std::string& name, const Json& members) {
+  // First of all, so that a configuration without a JSON form leaves the directory as it was.
+  const std::string config = config_text(members);
   const std::string dir_path = kUserPrivateConfigDir;
   files::Fd dir(::open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) files::throw_errno("cannot open " + dir_path);
   const std::string shown = dir_path + "/" + name;
   if (::unlinkat(dir.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
-    if (errno != EISDIR || !files::remove_tree(dir.get(), name).complete()) {
-      files::throw_errno("cannot clear " + shown);
+    if (errno != EISDIR) files::throw_errno("cannot clear " + shown);
+    const files::Removal removal = files::remove_tree(dir.get(), name);
+    if (!removal.complete()) {
+      // The walk goes on after a failure, so errno says nothing: the first entry left does.
+      const files::Removal::Left& left = removal.left.front();
+      const bool failed = left.why == files::Removal::Kept::kError;
+      files::throw_errno(failed ? left.error : EBUSY,
+                         "cannot clear " + shown + ": " + dir_path + "/" + left.path +
+                             (failed ? " cannot be removed" : " is mounted or busy"));
     }
   }
   files::Fd fd(::openat(dir.get(), name.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) files::throw_errno("cannot create " + shown);
-  files::write_all(fd.get(), json_dumps(members), "cannot write " + shown);
-  if (::close(fd.release()) != 0) files::throw_errno("cannot write " + shown);
+  try {
+    files::write_all(fd.get(), config, "cannot write " + shown);
+    if (::close(fd.release()) != 0) files::throw_errno("cannot write " + shown);
+  } catch (...) {
+    ::unlinkat(dir.get(), name.c_str(), 0);
+    throw;
+  }
 }
 
 // A caller that is not root: their ids and variables, their argument vector as it stands, every
